When a step of TKsiegowanie fails part-way, the module can keep a half-finished state. A result dataset whose opening fails still shows the rows of an earlier opening. A creation handler that fails early has already replaced some settings, and a second creation never releases the first one's share of the log. A procedure component whose registration fails can leave a dangling pointer behind, and a log release that throws during destruction ends the process. After such failures the result should be closed and the module consistent. Successful calls must give the same results and messages as today.

I start with OtworzWynik, because its failure is the easiest one to reach. It maps the provider's declared fields to columns, copies the rows into a local vector and calls wynik.Fill at the very end. If a declared field has no column, DataSetError is thrown before wynik has been touched. Whatever wynik held before the call is therefore still there, and the dataset is still active.

That matters because the result datasets can be members of the module, which live as long as the module does. Suppose a dataset named "wynik" holds two rows from an earlier opening, and the next source lacks a column "B" that the provider declares. Today the caller gets "wynik: Field 'B' not found", while RecordCount() still answers 2. Any later code that looks at the dataset sees old data that looks valid. With the new behaviour the same exception with the same text arrives, but Active() is false.

Calling wynik.Close() at the top would cover the missing column but not everything. Fill converts values to the type of their field, so it can fail as well, and I don't want to rely on the state it leaves after a failed conversion. Wrapping the whole operation, closing in the handler and rethrowing covers both causes. It also leaves the successful path as it is, since Close only runs after a failure.

To keep that wrapper readable, I move the column mapping and the row copying into a local helper, wierszeDostawcy. It receives the result's name, because the message starts with that name when there is one. The limit keeps its meaning: a negative ile takes all rows, 0 takes none, and 5 takes at most five. The comment about persistent fields goes with the code it explains.

The second problem is in MtsDataModuleCreate. It assigns port_ and sets the provider before it opens the registry, and it clears ParametryUstawione just before that as well. RegistryError is a documented outcome when the registry file cannot be read or parsed. In that case the module ends up with the new port settings and provider, but with the old SciezkaCOM and flags.

A concrete case is a module that was created with the embedded provider and is created again after the configuration has changed to odbc, while the registry file is unreadable. Today the exception leaves conn.provider() at "odbc", although the rest of the settings belong to the first creation. With the new order the provider stays "embedded" and port_ stays as it was, because neither is touched until the reading has succeeded.

The way to get there is to read into locals and take the values over afterwards. The port settings go into a local PortSettings. The flags go into a local Ustawienia that starts as a copy of the module's own base part, so values that WczytajUstawienia does not set survive as they do today. The sequence of reading stays the same: port settings first, then the registry, then the flags, and then the log. If several things are wrong at once, the one reported first is still the same.

The log share needs more care. InicjujLog counts one more user each time, and the handler overwrites log_ without looking at logZainicjowany_. After two creations the count has gone up by two, but destruction releases only one, so that thread's log is never freed. The server object calls the handler once, right after making the module, so this is a latent fault and not an everyday one. It still belongs to the same rule that a creation should not leave remains of another one.

I considered calling MtsDataModuleDestroy before InicjujLog. That would leave the module without any log if the new one could not be set up, and it would also change what a second creation on the same thread joins. Instead I take the new share first, swap it into log_, and release the former one at the end. If that release throws, the members already describe the new creation completely and own the new share.

MtsDataModuleDestroy itself clears the flag, releases the log and only then resets log_. If the release throws, the handle remains in the member although the flag says that there is no log. Moving the handle into a local before the release fixes that: the member is empty whatever happens, and the log is still released through the same handle.

The destructor already swallows a failing conn.close(), with the remark that there is nobody to report to. The call to MtsDataModuleDestroy right below it has no such protection, and ZwolnijLog is not declared noexcept. A destructor is implicitly noexcept, so an exception there would end the process. I don't know of a concrete case in which the release throws, but the reason given for the close applies equally, so it gets the same treatment.

The last place is sp. It puts the raw pointer into katalogWedlugNazwy_ first and moves the owning pointer into katalog_ second. If push_back has to grow the vector and throws std::bad_alloc, proc is destroyed while the stack unwinds, but the map entry stays. The next sp call with that name finds the entry and returns a reference to a destroyed component.

Reserving space in the vector beforehand would also help, but reversing the order states the ownership more clearly. The vector takes the component first, then the map gets the pointer, and if emplace throws, the component is removed from the vector again. Either both containers know the component or neither does, and the next call simply makes it anew. The lookup and the error for an unknown name are not affected.

A test should fill a result, open it again from rows that lack a declared field, and check both the message and that the dataset is closed. A second one should do the same with a value that cannot be converted to its field's type, if the source can be made to deliver one. For creation, I would point DRAVOLEN_REGISTRY at an unreadable file and check that the provider and the port settings are those from before. The allocation failure in sp is hard to provoke without a custom allocator, so I would leave that one to review. Existing checks on successful openings and creations should hold unchanged.

@@ -30,6 +30,32 @@
     if (kropka == std::string::npos || (slash != std::string::npos && kropka < slash))
         return sciezka + rozszerzenie;
     return sciezka.substr(0, kropka) + rozszerzenie;
+}
+
+// The rows a provider hands to its result dataset: all of them, or the
+// first `ile`. The result has the provider's declared fields; each takes the
+// column of the same name, and a column the procedure lacks fails the
+// open, as a persistent field without its column does.
+std::vector<std::vector<Value>> wierszeDostawcy(const std::string& nazwaWyniku, const TDataSetProvider& dostawca,
+                                                int ile) {
+    const ado::RowSet& zrodlo = dostawca.dataSet->rows();
+    std::vector<int> kolumny;
+    for (const auto& pole : dostawca.pola) {
+        const int k = zrodlo.fieldIndex(pole.name);
+        if (k < 0)
+            throw datasets::DataSetError((nazwaWyniku.empty() ? "" : nazwaWyniku + ": ") + "Field '" + pole.name +
+                                         "' not found");
+        kolumny.push_back(k);
+    }
+    std::vector<std::vector<Value>> wiersze;
+    wiersze.reserve(zrodlo.rows.size());
+    for (const auto& wiersz : zrodlo.rows) {
+        if (ile >= 0 && wiersze.size() >= static_cast<std::size_t>(ile)) break;
+        std::vector<Value> nowy;
+        for (int k : kolumny) nowy.push_back(wiersz[k]);
+        wiersze.push_back(std::move(nowy));
+    }
+    return wiersze;
 }
 
 }  // namespace
@@ -74,26 +100,40 @@
     } catch (...) {
         // A failing close at destruction has nobody to report to.
     }
-    MtsDataModuleDestroy();
+    try {
+        MtsDataModuleDestroy();
+    } catch (...) {
+        // Nor has a failing release of the log.
+    }
 }
 
 void TKsiegowanie::MtsDataModuleCreate(const std::string& sciezkaBiblioteki) {
-    port_ = config::loadPortSettings(FolderZUkosnikiem(sciezkaBiblioteki));
-    // The provider itself is registered by whoever puts the library
-    // together (server/), from these settings.
-    conn.setProvider(config::providerName(port_.provider));
-
-    ParametryUstawione = false;
+    // Everything is read aside first and taken over together, so that a
+    // reading that fails leaves the module as it was.
+    config::PortSettings port = config::loadPortSettings(FolderZUkosnikiem(sciezkaBiblioteki));
     std::string sciezka;
     {
         registry::Registry rejestr(registry::Registry::defaultPath());
         sciezka = ZwrocSciezkeSerweraCOM(rejestr, CLSID_Ksiegowanie);
     }
     const std::string plikLogu = zamienRozszerzenie(sciezka, ".log");
-    SciezkaCOM = FolderZUkosnikiem(sciezka);
-    WczytajUstawienia();
-    log_ = InicjujLog(plikLogu, flagaWlaczona(CzyDebugowanie), flagaWlaczona(ZapisacBladDoPliku), 1000);
+    Ustawienia ustawienia = *this;
+    ustawienia.ParametryUstawione = false;
+    ustawienia.SciezkaCOM = FolderZUkosnikiem(sciezka);
+    ustawienia.WczytajUstawienia();
+    UchwytLogu log = InicjujLog(plikLogu, flagaWlaczona(ustawienia.CzyDebugowanie),
+                                flagaWlaczona(ustawienia.ZapisacBladDoPliku), 1000);
+
+    log_.swap(log);
+    const bool poprzedniUdzial = logZainicjowany_;
     logZainicjowany_ = true;
+    port_ = std::move(port);
+    static_cast<Ustawienia&>(*this) = std::move(ustawienia);
+    // The provider itself is registered by whoever puts the library
+    // together (server/), from these settings.
+    conn.setProvider(config::providerName(port_.provider));
+    // A repeated creation gives up the share of the one before it.
+    if (poprzedniUdzial) ZwolnijLog(log);
     // A technical login left unused for the file's rights would only show
     // later as a failed login: the log says which file and why (never the values).
     if (!port_.secretsIgnoredReason.empty()) ZapiszLog(port_.secretsIgnoredReason, "dravolen.conf");
@@ -103,8 +143,9 @@
 void TKsiegowanie::MtsDataModuleDestroy() {
     if (!logZainicjowany_) return;
     logZainicjowany_ = false;
-    ZwolnijLog(log_);
-    log_.reset();
+    // Out of the member first: a failing release leaves no handle behind.
+    const UchwytLogu log = std::move(log_);
+    ZwolnijLog(log);
 }
 
 // A component of the catalogue is made at its first use and kept as long
@@ -122,33 +163,27 @@
     auto proc = std::make_unique<ado::TRADOStoredProc>(conn, k->nazwa, k->NazwaWywolania(), k->parametry,
                                                        k->limitCzasu, k->wiersze);
     ado::TRADOStoredProc& zrobiony = *proc;
-    katalogWedlugNazwy_.emplace(k->nazwa, proc.get());
+    // The owner takes it first, so that the map never names a component
+    // that is gone; one that the map cannot take is not kept.
     katalog_.push_back(std::move(proc));
+    try {
+        katalogWedlugNazwy_.emplace(k->nazwa, &zrobiony);
+    } catch (...) {
+        katalog_.pop_back();
+        throw;
+    }
     return zrobiony;
 }
 
 void TKsiegowanie::OtworzWynik(datasets::TClientDataSet& wynik, const TDataSetProvider& dostawca, int ile) {
-    // The result dataset has the provider's declared fields; each takes the
-    // column of the same name, and a column the procedure lacks fails the
-    // open, as a persistent field without its column does.
-    const ado::RowSet& zrodlo = dostawca.dataSet->rows();
-    std::vector<int> kolumny;
-    for (const auto& pole : dostawca.pola) {
-        const int k = zrodlo.fieldIndex(pole.name);
-        if (k < 0)
-            throw datasets::DataSetError((wynik.Name().empty() ? "" : wynik.Name() + ": ") + "Field '" + pole.name +
-                                         "' not found");
-        kolumny.push_back(k);
+    try {
+        wynik.Fill(dostawca.pola, wierszeDostawcy(wynik.Name(), dostawca, ile));
+    } catch (...) {
+        // An open that fails leaves the result closed, not with the rows
+        // of an earlier one.
+        wynik.Close();
+        throw;
     }
-    std::vector<std::vector<Value>> wiersze;
-    wiersze.reserve(zrodlo.rows.size());
-    for (const auto& wiersz : zrodlo.rows) {
-        if (ile >= 0 && wiersze.size() >= static_cast<std::size_t>(ile)) break;
-        std::vector<Value> nowy;
-        for (int k : kolumny) nowy.push_back(wiersz[k]);
-        wiersze.push_back(std::move(nowy));
-    }
-    wynik.Fill(dostawca.pola, std::move(wiersze));
 }
 
 std::vector<std::string> TKsiegowanie::NazwyDostawcow() const {
